The ZML reader fuzz target compares only float values between the first load and its saved copy read back. An integer or string altered by that first save goes unnoticed if the altered text is then stable. Integers and strings should be held to the same comparison, so that such silent data loss stops the fuzzer.

After the first load, the target saves the document, reads the text into again, and saves and reads once more. The text comparison covers only last against resaved, so it proves that the output is stable from the second save on. It cannot compare the first save with the original, because a node left without children legitimately comes back as a pure tag. The only link between document and again is SameFloats, which looks at a pair of tags only when the first one is TypeFloat.

Suppose the writer turned an integer 7 into 70. Then again holds 70, resaved and last both say 70, and SameFloats skips the tag, so the run passes. With the wider comparison, 7 against 70 returns false and the target traps. A string "ab " that lost its trailing blank behaves the same way: it is stable afterwards and accepted today, but strcmp finds the difference once strings are compared. A value that survives the round trip still passes.

I extend the existing walk instead of comparing saved with resaved, since that text comparison would trap on the harmless node-to-pure change. The walk already pairs tags and passes over children whose counts differ, and a second traversal would only repeat it. The function no longer concerns floats alone, so I rename it SameValues; it sits beside the other local helpers, and its call and both comments follow. An integer must come back as TypeInteger with an equal GetInteger, because GetInteger also reads float tags and the value alone could hide a type change. For strings, GetString returns null for any other type, so a null on the reloaded side counts as a mismatch.

These expectations match the contract of SaveTag, which returns false for what the reader would not read back as it is, including a text that cannot be quoted. A document refused that way should never reach the comparison. Shortcuts and binaries stay outside this comparison. Useful corpus seeds are a negative integer, the smallest 32-bit integer, an empty string and a string containing one kind of quote.

@@ -39,10 +39,11 @@
     }
 }
 
-// Every float of a tree that reads back in the same shape holds the same
-// 32-bit value after a save and a load; a subtree whose shape changed (a
-// node left without children comes back as a pure tag) is passed over.
-bool SameFloats(const zMetaFile& before, const zMetaFile& after)
+// Every integer, float and string of a tree that reads back in the same
+// shape is the same after a save and a load, a float down to its 32 bits; a
+// subtree whose shape changed (a node left without children comes back as a
+// pure tag) is passed over.
+bool SameValues(const zMetaFile& before, const zMetaFile& after)
 {
     std::vector<std::pair<const zMetaTag*, const zMetaTag*>> pending;
     for (const zMetaTag *a = before.GetFirstRootTag(), *b = after.GetFirstRootTag(); a != nullptr && b != nullptr;
@@ -51,6 +52,14 @@
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
+        if (a->GetType() == zMetaTag::TypeInteger
+            && (b->GetType() != zMetaTag::TypeInteger || a->GetInteger() != b->GetInteger()))
+            return false;
+        if (const char* x = a->GetString()) {
+            const char* y = b->GetString();
+            if (y == nullptr || std::strcmp(x, y) != 0)
+                return false;
+        }
         if (a->GetType() == zMetaTag::TypeFloat) {
             const float x = a->GetFloat();
             const float y = b->GetFloat();
@@ -88,8 +97,8 @@
 // The input up to its first NUL byte is "main.zml", the rest "inc.zml". The
 // file system hands each out in a buffer of its exact size, so any read past
 // it is caught. What loads is walked, written, read back and written again:
-// the two texts must agree, and so must the floats of the first load and
-// of its save read back.
+// the two texts must agree, and so must the integers, floats and strings of
+// the first load and of its save read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Silent silent;
@@ -127,7 +136,7 @@
     if (!zMetaParser::LoadText(resaved.data(), resaved.size(), &third, "resaved.zml")
         || !zMetaParser::SaveText(&third, last) || last != resaved)
         __builtin_trap();
-    if (!SameFloats(document, again))
+    if (!SameValues(document, again))
         __builtin_trap();
 
     // The same tags moved below a chain of levels: the writer refuses
